When the sprite ROM cannot be built because a pair of files does not belong together, the loader gives no reason: a size mismatch, a pair too large for the region and a pair with no odd file all look the same. The program ROM loader does print a message, but it blames a file for being too small even when the piece overruns the region instead. Please make both builders say which file or pair is at fault and what is wrong with it, so that a bad ROM set or layout can be corrected. What loads today must still load.

The sprite builder decides whether a pair is usable in a single expression, `fits`. It requires both buffers, equal sizes, and enough space left in the region for twice the even file's size. Several quite different problems end up as the same false value, and nothing at that point prints which one it was. A user with one truncated sprite file gets no hint of which pair to look at.

The loader does cover part of this. According to its contract, `rom_load_file` prints its own error when a file cannot be opened, allocated or read, and it is silent only once a stop signal has come. The reasons left without a word are therefore the ones that only the sprite builder can judge: sizes that differ, a pair that overruns the region, and a layout entry with an even file but no odd file.

The program builder has a related flaw. Its check joins two conditions with a logical or: the piece must lie inside the file, and it must lie inside the region. Whichever one fails, the message is that the file is smaller than the layout expects. That is right for the first condition and wrong for the second, where the file may be perfectly complete and the load step itself is at fault.

A concrete case shows the wrong message. Take a `prog_size` of 4096, a file of 4096 bytes, and a step with `file_offset` 0, `dest_offset` 2048 and `length` 4096. The file sum is 4096, which does not exceed the file size, but the destination sum is 6144, which exceeds the region. Today the message says the file is too small. With the two conditions separated, it says that the file does not fit the program ROM, with 4096 bytes at offset 2048 of 4096.

For the sprites, take an even file of 256 bytes and an odd file of 128. Today `fits` becomes false and no explanation is formed. The new check reports both names and the sizes 256 and 128. For an overrun, take a `sprite_size` of 1024 of which a first pair has already filled 512 bytes, followed by a second pair of 512 bytes per file. That pair needs 1024 bytes and has 512 left, and the new message gives both numbers.

I put each judgement in a small helper next to the builder that uses it: `program_step_fits` and `sprite_pair_fits`. Each returns a bool and prints the reason when it answers false, except that the sprite helper stays silent about a file that did not load. Printing directly inside the builders would also work, but the sprite loop would then need several branches around its interleaving code. With a helper, `fits` keeps its meaning and the code that depends on it needs no change. The program builder likewise keeps its existing release of `data` and `region` under one condition.

The order of the sprite checks matters. A null even buffer answers false at once and without a message, because the loader has either explained the failure or a stop has come. Only then do I look for a missing `odd_file`, since a null odd buffer has two possible causes. If the layout names no odd file, the loader was never called for it, and the helper must speak. If the layout does name one, the loader has already dealt with it. This avoids a second, misleading message about sizes when a file is merely missing, and it keeps a stop during loading quiet.

I considered skipping the odd file when the even one fails, or rejecting a missing `odd_file` before reading anything. I do neither. Loading both files first means that two missing files are both reported in one attempt, which is more useful to someone completing a ROM set. An entry without an odd file is a mistake in a constant layout, so one wasted read in that case costs nothing that matters.

The arithmetic must accept exactly what it accepts now. The program sums stay 64-bit, so an offset near 4 GB cannot wrap past a check, and the comment that explains this moves along with them. For the sprites I pass the remaining space, `sprite_size` minus `fill`, and compare it with twice the even size in 64 bits. The subtraction cannot go below zero, because `fill` grows only after a pair has been found to fit. A pair that exactly fills the remaining space is still accepted, as is a program piece that ends exactly at the end of the file or the region.

When a program step overruns both the file and the region, I report the short file first. The existing wording stays exactly as it is for a short file, so anything that looks for that text in that case still finds it. Only a step whose piece lies inside its file but overruns the region gets a different text. The return value is null in all of these cases, as before.

The callers need no change. Start-up calls both builders, and the recompiler calls the program builder, so both get the corrected program message through the same signature. Start-up may also print a general line of its own when the sprite region is null; that still has to be checked, but a specific reason ahead of it would probably do no harm. I also extend the comment at the top to state the rule: a builder that answers null has said why, unless a stop signal ended it.

Tests should capture stderr and pin down each reason separately: unequal sprite sizes, a second pair that overruns what the first one left, an entry without an odd file, and a program step that overruns only the region. Two more cases protect the boundaries. A pair that fills the region exactly must still load, and a missing odd file that the layout does name must produce the loader's message without an additional one from the pair check.

@@ -1,5 +1,6 @@
 // The whole-file loader and the builders of the program and sprite ROM
-// regions.
+// regions. A builder that answers null has said why, unless a stop signal
+// ended it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,26 @@
   }
 }
 
+namespace {
+
+// Whether a load step's piece lies inside its file and inside the program
+// region. When it does not, says which of the two it overruns.
+bool program_step_fits(const rom_load_entry& step, size_t file_size, uint32_t prog_size) {
+  // 64-bit sums: offsets near 4 GB must not wrap past the checks.
+  if ((uint64_t)step.file_offset + step.length > file_size) {
+    std::fprintf(stderr, "error: %s is smaller than the layout expects\n", step.file);
+    return false;
+  }
+  if ((uint64_t)step.dest_offset + step.length > prog_size) {
+    std::fprintf(stderr, "error: %s does not fit the program ROM (%u bytes at offset %u of %u)\n",
+                 step.file, step.length, step.dest_offset, prog_size);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint8_t* rom_load_program(const char* dir, const game_layout* layout) {
   uint8_t* region = static_cast<uint8_t*>(std::calloc(layout->prog_size ? layout->prog_size : 1, 1));
   if (!region) {
@@ -89,10 +110,7 @@
       std::free(region);
       return nullptr;
     }
-    // 64-bit sums: offsets near 4 GB must not wrap past the checks.
-    if ((uint64_t)step.file_offset + step.length > size ||
-        (uint64_t)step.dest_offset + step.length > layout->prog_size) {
-      std::fprintf(stderr, "error: %s is smaller than the layout expects\n", step.file);
+    if (!program_step_fits(step, size, layout->prog_size)) {
       std::free(data);
       std::free(region);
       return nullptr;
@@ -103,6 +121,36 @@
   }
   return region;
 }
+
+namespace {
+
+// Whether a loaded pair can be interleaved into the room bytes left of the
+// sprite region. When it cannot, says why; a file that did not load is
+// passed over in silence, for the loader has named it or a stop has come.
+bool sprite_pair_fits(const sprite_rom_pair& pair, const uint8_t* even, size_t even_size,
+                      const uint8_t* odd, size_t odd_size, uint64_t room) {
+  if (!even) return false;
+  if (!pair.odd_file) {  // never given to the loader, so not named yet
+    std::fprintf(stderr, "error: the layout names no odd sprite file for %s\n", pair.even_file);
+    return false;
+  }
+  if (!odd) return false;
+  if (even_size != odd_size) {
+    std::fprintf(stderr, "error: sprite files %s and %s differ in size (%zu and %zu bytes)\n",
+                 pair.even_file, pair.odd_file, even_size, odd_size);
+    return false;
+  }
+  uint64_t pair_bytes = 2 * (uint64_t)even_size;
+  if (pair_bytes > room) {
+    std::fprintf(stderr, "error: sprite files %s and %s do not fit the sprite ROM (%llu bytes, %llu left)\n",
+                 pair.even_file, pair.odd_file, (unsigned long long)pair_bytes,
+                 (unsigned long long)room);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint8_t* rom_load_sprites(const char* dir, const game_layout* layout) {
   uint8_t* region = static_cast<uint8_t*>(std::calloc(layout->sprite_size ? layout->sprite_size : 1, 1));
@@ -116,7 +164,9 @@
     size_t even_size = 0, odd_size = 0;
     uint8_t* even = rom_load_file(dir, pair.even_file, &even_size);
     uint8_t* odd = pair.odd_file ? rom_load_file(dir, pair.odd_file, &odd_size) : nullptr;
-    bool fits = even && odd && even_size == odd_size && fill + 2 * (uint64_t)even_size <= layout->sprite_size;
+    // fill grows only by pairs that fit, so the room left is never negative.
+    uint64_t room = layout->sprite_size - fill;
+    bool fits = sprite_pair_fits(pair, even, even_size, odd, odd_size, room);
     if (fits) {
       uint8_t* out = region + fill;
       for (size_t k = 0; k < even_size; k++) {
